Begin Extract Object accepts any two outlines that have enough points, even when the inner one runs outside the outer one or the two were drawn the wrong way round. The same pixels are then declared both object and background, and the selected object is still matted.

Extraction should refuse such outlines with a status-bar hint that tells the two mistakes apart, before any object is converted. The hint should also appear after drawing, editing or deleting a node, and clear once the outlines fit. In the edit modes, the worst place should be marked on the canvas, also during a drag. Outlines that merely touch must still work.

The two outlines carry a contract: inside the inner one everything surely belongs to the object, and outside the outer one everything is background. That holds only if the inner outline lies within the outer one. `ExtractObject` flattens both paths and then compares nothing but the two point counts with `qm::kMinOutlinePoints`, which is 3. Any pair that reaches three points each goes on to `extractionTarget`.

Take an outer outline of (0,0), (100,0), (100,100), (0,100) and an inner one of (20,20), (120,20), (80,80), (20,80). Both have four points, so the present condition lets them through, although the corner at (120,20) lies 20 canvas pixels outside the outer edge. The area around that corner is called object by one outline and background by the other. How the solver settles that still has to be checked, but no answer it gives can be what the user meant.

The second mistake is easier to make. The user picks the wrong outline in the panel and draws the large loop as the inner one. With those roles exchanged, the present condition again sees enough points and continues. The remedy is different here, because no single place is wrong and the two outlines simply have to trade roles. I therefore want a separate text for it.

The check belongs in the helpers beside `drawAntsInWindow`, since it needs only two point lists. `checkOutlines` answers with one of four states: missing, nested, swapped or crossing. `ExtractObject` shows the hint for any state but nested and returns. The missing case keeps its limit of three points and its text `kOutlinesMissingText`, so that refusal stays as it is today. The check also stays ahead of `extractionTarget`, so nobody is asked to convert an object for an extraction that is then refused.

To decide whether a point is inside, I count windings and do not use the even-odd rule. These outlines start as free-hand strokes, and a user who overshoots the starting point makes the ends overlap. Even-odd would call that small overlap outside, and an inner point lying there would raise a false alarm. With a nonzero winding number, the overlap counts as inside. The edge from the last point back to the first is included, because the polygon closes with a straight edge there.

Testing only the inner points against the outer outline is not enough. The outer outline can have a narrow notch that reaches into the inner one between two inner points, and the straight closing edge can be long. So I also test that no outer point lies inside the inner outline. For outlines that do not cross themselves, these two passes should catch the overlaps that matter without intersecting every pair of edges.

Touching outlines must remain legal. A user may run both along the edge of the picture or along a sharp contour, and the curve fitting itself moves each outline a little. The program already has a measure for that movement: `kOutlineFitError` is a squared distance of 3.0. A point on the wrong side counts as stray only if its squared distance to the nearest edge exceeds that value. In the example, the corner at (120,20) has a squared distance of 400 and the pair is refused. With the corner at (101,20) the squared distance is 1, so the pair counts as nested. Two identical outlines are nested as well, because that state is tested before the swapped one.

A refusal at extraction time comes late, so the same check follows each change to the outlines. `drawOutline`, `editOutline` and `DeleteOutlinePoint` each take the state before the change and report after it. If the new state is swapped or crossing, the matching hint goes to the status bar. If the outlines were wrong before and are not any more, an empty text replaces the hint, so a repaired outline does not leave an old complaint standing. In all other cases nothing is sent, so drawing the first outline, or editing a good pair into another good pair, is as silent as it is now.

The state before the change has to be computed at the start of each operation, because the header of the class stays as it is and the tool has no field to remember it in. In `drawOutline`, that means before the chosen points are emptied. A stroke that is too short leaves too few points, the state becomes missing, and a standing hint is cleared, which is right because there is no longer a pair to complain about. The same happens when deleting a node leaves fewer than four nodes and the flattening gives no points.

A text alone does not say where the outlines collide, so the check also returns the stray point that is farthest on the wrong side, from whichever of the two passes found it. In the edit modes, `DrawFrameOutlines` draws a small diamond of marching ants around it. Its half size is 8 window pixels, applied after the view transform, so it stays the same size at any zoom. The swapped state gets no mark, since there is no one place to point to.

The running drag needs care. While `m_editing` is set, the chosen path is in window coordinates and the stored points still describe the outline before the drag. Checking those would leave the mark frozen at the old place. So in that branch I flatten the live nodes, bring the result back through `windowToCanvas` and check that list against the other outline. Working in canvas coordinates also keeps the tolerance independent of the zoom. This needs the same point conversion as the ants, which is why `drawAntsInWindow` now shares `transformedPoints`.

I considered swapping the outlines automatically and clipping the inner one to the outer one. Swapping would silently exchange two outlines that the user may be in the middle of redrawing, and clipping would destroy curves that are editable and saved between sessions. Refusing with a precise hint leaves the drawn work alone.

The cost for a nested pair is one pass over every pair of point and edge in each direction, and for a swapped or crossing pair up to two. The inside test is a few comparisons per edge, and the distance is computed only for points already found on the wrong side. The mark repeats this on every repaint in the edit modes. That is probably negligible for flattened curves and still acceptable for a long raw stroke. In the drawing mode, where the ants keep moving, I leave the mark out and rely on the text.

Tests should pin down the pair with the corner at (120,20) as refused and unchanged, the swapped pair with its own text, and identical or touching outlines as accepted. A notch in the outer outline that reaches into the inner one should be refused although every inner point is inside. One more case should repair a crossing outline by an edit and expect an empty status text. Another should expect no conversion question when the outlines contradict each other.

@@ -5,7 +5,9 @@
  * and a change to the nodes must be followed by a new flattening. The pen mode decides whether a
  * press draws a new chosen outline or edits its path. During an edit the chosen path itself is in
  * window coordinates, marked by m_editing. The constructor loads the points and the destructor
- * saves them.
+ * saves them. The inner outline has to lie inside the outer one: each change to an outline is
+ * followed by a check that says so in the status bar, the edit modes mark the worst place, and
+ * outlines that contradict each other are not matted.
  */
 #include "tools/extract_object_tool.h"
 
@@ -28,8 +30,10 @@
 #include "tools/shape_tool_support.h"
 #include "tools/tool_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -42,6 +46,11 @@
 constexpr int kMinNodesToDelete = 3;
 // The inverting line of a drawn outline.
 constexpr uint32_t kOutlineStrokeColor = 0xFFFFFF;
+// The mark at the worst place of crossing outlines reaches this far from its centre, in window
+// pixels.
+constexpr float kStrayMarkHalf = 8.0f;
+constexpr const char* kOutlinesSwappedText = "The inner outline encloses the outer one: draw them the other way round!";
+constexpr const char* kOutlinesCrossingText = "The inner outline must lie inside the outer one!";
 
 float floatAt(const uint8_t* p)
 {
@@ -134,15 +143,202 @@
     return m;
 }
 
+// The converted points are a separate array, so a stored outline stays in its own coordinates.
+CPointFArray transformedPoints(const CPointFArray& points, const CMatrix3& m)
+{
+    CPointFArray out;
+    out.SetSize(points.GetSize());
+    for (int i = 0; i < points.GetSize(); ++i)
+        out[i] = m.Apply(points[i]);
+    return out;
+}
+
 void drawAntsInWindow(const CPointFArray& canvasPoints, const CMatrix3& view, unsigned phase)
 {
-    // The converted points go into a separate array, so the stored outline stays in canvas
-    // coordinates.
-    CPointFArray window;
-    window.SetSize(canvasPoints.GetSize());
-    for (int i = 0; i < canvasPoints.GetSize(); ++i)
-        window[i] = view.Apply(canvasPoints[i]);
+    CPointFArray window = transformedPoints(canvasPoints, view);
     GlDrawMarchingAntsLoop(window, 1, phase);
+}
+
+// How the two outlines lie to each other.
+enum class OutlineNesting
+{
+    // One of them has too few points to enclose anything.
+    Missing,
+    // The inner one lies inside the outer one, or touches it.
+    Nested,
+    // The outer one lies inside the inner one.
+    Swapped,
+    // They cross or lie apart.
+    Crossing,
+};
+
+// The point of an outline that is farthest on the wrong side of the other outline.
+struct StrayPoint
+{
+    bool found = false;
+    CPointF point;
+    float squaredDistance = 0.0f;
+};
+
+struct OutlineCheck
+{
+    OutlineNesting nesting = OutlineNesting::Missing;
+    // The worst place in canvas coordinates; set for Crossing alone.
+    CPointF worst;
+};
+
+// Whether p lies inside the outline, which a straight edge closes. The windings are counted, so
+// the overlap of a stroke that runs past its own start still counts as inside; the even-odd rule
+// would call it outside.
+bool isInsideOutline(const CPointFArray& outline, const CPointF& p)
+{
+    int winding = 0;
+    const int count = outline.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const CPointF& a = outline[i];
+        const CPointF& b = outline[(i + 1) % count];
+        // Edges that do not pass the height of p do not count; a horizontal edge never does.
+        const bool rising = a.y <= p.y;
+        if (rising == (b.y <= p.y))
+            continue;
+        // Positive on one side of the edge and negative on the other.
+        const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (rising && side > 0.0f)
+            ++winding;
+        else if (!rising && side < 0.0f)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// From p to the nearest edge of the outline, the closing edge included.
+float squaredDistanceToOutline(const CPointFArray& outline, const CPointF& p)
+{
+    float nearest = std::numeric_limits<float>::max();
+    const int count = outline.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const CPointF& a = outline[i];
+        const CPointF& b = outline[(i + 1) % count];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float squaredLength = dx * dx + dy * dy;
+        // Two equal points make an edge without length; its start stands for it.
+        float t = 0.0f;
+        if (squaredLength > 0.0f)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0f, 1.0f);
+        const float ex = a.x + t * dx - p.x;
+        const float ey = a.y + t * dy - p.y;
+        nearest = std::min(nearest, ex * ex + ey * ey);
+    }
+    return nearest;
+}
+
+// Looks for points that are not on the wanted side of the outline. The fitting alone may move an
+// outline by kOutlineFitError, so a point that close to an edge is on either side.
+StrayPoint farthestStray(const CPointFArray& points, const CPointFArray& outline, bool wantInside)
+{
+    StrayPoint stray;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPointF& p = points[i];
+        // The distance is the costly part and is needed on the wrong side only.
+        if (isInsideOutline(outline, p) == wantInside)
+            continue;
+        const float distance = squaredDistanceToOutline(outline, p);
+        if (distance <= kOutlineFitError || distance <= stray.squaredDistance)
+            continue;
+        stray.found = true;
+        stray.point = p;
+        stray.squaredDistance = distance;
+    }
+    return stray;
+}
+
+// Both outlines in canvas coordinates.
+OutlineCheck checkOutlines(const CPointFArray& inner, const CPointFArray& outer)
+{
+    OutlineCheck check;
+    if (inner.GetSize() < kMinOutlinePoints || outer.GetSize() < kMinOutlinePoints)
+        return check;
+    // The second pass finds a notch of the outer outline that reaches into the inner one between
+    // two of its points.
+    const StrayPoint innerStray = farthestStray(inner, outer, true);
+    const StrayPoint outerStray = farthestStray(outer, inner, false);
+    if (!innerStray.found && !outerStray.found) {
+        check.nesting = OutlineNesting::Nested;
+        return check;
+    }
+    if (!farthestStray(outer, inner, true).found && !farthestStray(inner, outer, false).found) {
+        check.nesting = OutlineNesting::Swapped;
+        return check;
+    }
+    check.nesting = OutlineNesting::Crossing;
+    check.worst = innerStray.squaredDistance >= outerStray.squaredDistance ? innerStray.point : outerStray.point;
+    return check;
+}
+
+// What the status bar says about outlines that cannot be matted; empty for those that can.
+const char* outlineHint(OutlineNesting nesting)
+{
+    switch (nesting) {
+    case OutlineNesting::Missing:
+        return kOutlinesMissingText;
+    case OutlineNesting::Swapped:
+        return kOutlinesSwappedText;
+    case OutlineNesting::Crossing:
+        return kOutlinesCrossingText;
+    case OutlineNesting::Nested:
+        break;
+    }
+    return "";
+}
+
+// Made before an outline changes and asked to report afterwards: outlines that contradict each
+// other get their hint, and a change that ends the contradiction clears it. A missing outline is
+// no contradiction, since the user may not have drawn it yet.
+class OutlineChangeReport
+{
+public:
+    OutlineChangeReport(const ToolContext& context, const CPointFArray& inner, const CPointFArray& outer)
+        : m_context(context), m_inner(inner), m_outer(outer), m_wasWrong(isWrong(checkOutlines(inner, outer).nesting))
+    {
+    }
+
+    void Report() const
+    {
+        const OutlineNesting nesting = checkOutlines(m_inner, m_outer).nesting;
+        if (isWrong(nesting))
+            m_context.ShowStatusText(outlineHint(nesting));
+        else if (m_wasWrong)
+            m_context.ShowStatusText("");
+    }
+
+private:
+    static bool isWrong(OutlineNesting nesting)
+    {
+        return nesting == OutlineNesting::Swapped || nesting == OutlineNesting::Crossing;
+    }
+
+    const ToolContext& m_context;
+    const CPointFArray& m_inner;
+    const CPointFArray& m_outer;
+    bool m_wasWrong;
+};
+
+// A small diamond of ants around the worst place of crossing outlines. Swapped outlines get none:
+// no single place of them is wrong.
+void drawStrayMark(const CPointFArray& inner, const CPointFArray& outer, const CMatrix3& view, unsigned phase)
+{
+    const OutlineCheck check = checkOutlines(inner, outer);
+    if (check.nesting != OutlineNesting::Crossing)
+        return;
+    // Built in window pixels, so the mark keeps its size at every zoom.
+    const CPointF centre = view.Apply(check.worst);
+    CPointFArray mark;
+    mark.Add(CPointF(centre.x - kStrayMarkHalf, centre.y));
+    mark.Add(CPointF(centre.x, centre.y - kStrayMarkHalf));
+    mark.Add(CPointF(centre.x + kStrayMarkHalf, centre.y));
+    mark.Add(CPointF(centre.x, centre.y + kStrayMarkHalf));
+    GlDrawMarchingAntsLoop(mark, 1, phase);
 }
 
 } // namespace
@@ -277,6 +473,7 @@
 
 int CExtractObjectTool::drawOutline(const qm::CanvasInput& input)
 {
+    const qm::OutlineChangeReport change(m_context, m_innerPoints, m_outerPoints);
     // Emptied before the stroke is tracked, so the old outline is gone from the canvas while the
     // new one is drawn.
     chosenPoints().RemoveAll();
@@ -294,6 +491,7 @@
     chosenPath().SetNodes(nodes);
     m_innerPath.SetClosed(1);
     m_outerPath.SetClosed(1);
+    change.Report();
     m_context.Redraw();
     return 1;
 }
@@ -306,6 +504,7 @@
     qm::DragWindow* canvas = m_context.Canvas();
     if (!canvas)
         return 0;
+    const qm::OutlineChangeReport change(m_context, m_innerPoints, m_outerPoints);
     CPathTracker& path = chosenPath();
     path.SetClosed(1);
     path.Transform(qm::canvasToWindow(m_context));
@@ -326,12 +525,14 @@
     // The drag changed the nodes alone, so the points are made anew; below four nodes they stay
     // empty.
     FlattenOutline(path.Nodes(), chosenPoints());
+    change.Report();
     m_context.Redraw();
     return 1;
 }
 
 // While drawing, both outlines are shown as marching ants. In the edit modes just the other
-// outline is, and the chosen one is drawn as a path with the current mode.
+// outline is, and the chosen one is drawn as a path with the current mode; where the two cross, the
+// worst place is marked.
 void CExtractObjectTool::DrawFrameOutlines(const qm::Rect& client)
 {
     const CMatrix3 view = qm::canvasToWindow(m_context);
@@ -348,15 +549,26 @@
         m_dashPhase = 0;
     if (m_penMode == qm::kEditAddNodes)
         return;
+    const CPointFArray* chosen = &chosenPoints();
+    CPointFArray live;
     if (m_editing) {
         CPathTracker& path = chosenPath();
         // The nodes can move between two redraws of a running drag, so the bounds are renewed
         // before drawing.
         path.UpdateBounds();
         path.Draw(&client, 1);
+        // The stored points are from before the drag. The mark follows the live nodes, brought back
+        // to canvas coordinates, where the other outline is.
+        FlattenOutline(path.Nodes(), live);
+        live = qm::transformedPoints(live, qm::windowToCanvas(m_context));
+        chosen = &live;
     } else {
         windowPath().Draw(&client, 1);
     }
+    const bool outerChosen = m_outlineChoice == qm::kOuterOutline;
+    const CPointFArray& inner = outerChosen ? otherPoints() : *chosen;
+    const CPointFArray& outer = outerChosen ? *chosen : otherPoints();
+    qm::drawStrayMark(inner, outer, view, static_cast<unsigned>(m_dashPhase));
 }
 
 // Finds the paint object to matte, or null when nothing suitable is selected or the user declines
@@ -385,9 +597,11 @@
     FlattenOutline(m_innerPath.Nodes(), m_innerPoints);
     m_outerPoints.RemoveAll();
     FlattenOutline(m_outerPath.Nodes(), m_outerPoints);
-    // Without both outlines every pixel would count as background.
-    if (m_innerPoints.GetSize() < qm::kMinOutlinePoints || m_outerPoints.GetSize() < qm::kMinOutlinePoints) {
-        m_context.ShowStatusText(qm::kOutlinesMissingText);
+    // Without both outlines every pixel would count as background, and where the inner one leaves
+    // the outer one the same pixels would be object and background at once.
+    const qm::OutlineNesting nesting = qm::checkOutlines(m_innerPoints, m_outerPoints).nesting;
+    if (nesting != qm::OutlineNesting::Nested) {
+        m_context.ShowStatusText(qm::outlineHint(nesting));
         return;
     }
     // Looked up after the outlines are checked, so no object is converted for an extraction that
@@ -410,9 +624,11 @@
         // fewer than four remain, the flattening below gives no points and the outline counts as
         // missing for ExtractObject.
         if (active >= 0 && path.GetNodeCount() >= qm::kMinNodesToDelete) {
+            const qm::OutlineChangeReport change(m_context, m_innerPoints, m_outerPoints);
             path.DeleteNodes(active);
             chosenPoints().RemoveAll();
             FlattenOutline(path.Nodes(), chosenPoints());
+            change.Report();
         }
     }
     m_context.Redraw();
